In kvAnimateSync, `_Sync` does the whole job in one long body: it looks up the source's tagged action, peels off a repeat, checks for a frame animation and picks the frame to copy. Several intermediate variables and two separate bail-outs serve one question: which animation is the source playing? That makes it hard to see which sources are followed and when the target is left alone. Please restructure this so each step can be read separately, and drop the easing include, since easing plays no part here. Behaviour must stay the same, including the frame count log line.

`_Sync` answers two separate questions in one body. The first is which `Animate` the source is playing under `_actionTag`. The second is which frame of `_animation` corresponds to the frame that this `Animate` is showing. The code for both is interleaved with early returns, so I have to read all of it to learn the rules for either one.

The first question takes the most space. The code stores the tagged action in `running`, returns if it is null, copies it into `inner`, and then overwrites `inner` in one of two branches, for `RepeatForever` or for `Repeat`. A `dynamic_cast` to `Animate` follows, with a second return if the cast fails or the animation is null. `inner` therefore has up to two values during its life, and both returns mean the same thing: the source has no usable frame animation under that tag.

I want to turn this into small functions in an unnamed namespace. `unwrapRepeat` takes an action and returns what a repeat wraps, or the action itself if it is not a repeat. `findAnimate` combines the tag lookup, the unwrapping and the check for an animation, and it returns either a usable `Animate` or null. `_Sync` then needs only one check at that point. The null check on `running` can go because `dynamic_cast` on a null pointer yields null: a missing action falls through both casts in `unwrapRepeat`, is returned as null, and fails the cast to `Animate` as well.

The second question becomes `matchingFrame`, which reads `getCurrentFrameIndex` and returns the frame of our own animation at that index, or null. The test for a negative index has to stay in front of the cast to `size_t`. `Animation::getFrame` returns null past the end, so a too large index needs no further test. While moving the comment I also correct it: it says the index is -1 before the first update, but `Animate` documents 0 before the first update and -1 for an animation without frames.

I considered making these private members, since `_Sync` already is one. That would need new declarations in the class header for code that uses no more state than a sprite, a tag and an animation. Free functions with internal linkage keep the change inside this source file and make their inputs explicit. I also considered a loop that unwraps any depth of repeats. It would be about as short, but it would start following a `RepeatForever` around a `Repeat` around an `Animate`, which the present code ignores. That is a change in behaviour, so `unwrapRepeat` removes exactly one layer.

The frame count comparison stays in `_Sync`, between the two calls. It logs on a mismatch and carries on, and it does so before the index is read. If I moved it into `matchingFrame`, a function that only selects a frame would gain a side effect; if I moved it after the null check on the frame, the log line would disappear for out-of-range indices. Keeping it in place preserves when the line is written. Passing `*_source` and `*_animation` by reference demands nothing new, because the present code already dereferences both pointers at these points.

Take a source running a `RepeatForever` around an `Animate` with 8 frames, while our animation has 5. At index 3, the present code sets `inner` to the wrapped `Animate`, logs the mismatch and picks our frame 3; the new code gets the same `Animate` from `findAnimate`, logs the same line and gets frame 3 from `matchingFrame`. At index 6, both versions log the mismatch, get null from `getFrame(6)` and return. If the source has no action with the tag, the present code returns at the check on `running`, whereas the new code returns at the check on `animate`; neither logs anything.

Two smaller things follow. The comment at the top describes the chain as something `_Sync` does alone, so it should say where each step now lives. The include of `ActionEase.h` suggests that an eased animation is unwrapped too, but only the two repeat types are handled, and both come from `ActionComposite.h`. Nothing in the chain needs the easing header, so it can go. The types used here come from the headers for `Animate`, `Animation`, `Sprite` and the composite actions.

A test should pin down the source shapes: an `Animate` inside a `RepeatForever`, one inside a `Repeat`, and a bare one should all drive the target to the same frame index. A missing tag, or a tagged action that is not a frame animation, should leave the target's frame as it is. One more case should use 8 source frames against 5, check an index on either side of the limit, and confirm that the mismatch is logged for both. These cases should pass before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Makes one sprite follow the frame index of another sprite's tagged action. Both step and update
- * lead to _Sync, which finds the action, unwraps a repeat, reads the index and takes the frame at
- * that index from its own animation. If any link of that chain is absent, the target is left as it
- * is.
+ * lead to _Sync: findAnimate looks up the action and unwraps a repeat, then matchingFrame reads the
+ * index and takes the frame at that index from this action's own animation. If any link of that
+ * chain is absent, the target is left as it is.
  */
 #include "kvlib/ui/actions/kvAnimateSync.h"
 
@@ -11,7 +11,36 @@
 #include "engine/render/Animation.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/ActionComposite.h"
-#include "engine/scene/ActionEase.h"
+
+namespace {
+
+// What a repeat wraps, or the action itself when it is not a repeat. Takes off one layer only; null
+// gives null.
+engine::Action* unwrapRepeat(engine::Action* action) {
+    if (auto* forever = dynamic_cast<engine::RepeatForever*>(action)) {
+        return forever->getInnerAction();
+    }
+    if (auto* repeat = dynamic_cast<engine::Repeat*>(action)) {
+        return repeat->getInnerAction();
+    }
+    return action;
+}
+
+// The frame animation the source runs under the tag, or null. The source normally runs a
+// repeat-forever around it; a bare one works too. A result always has an animation.
+engine::Animate* findAnimate(const engine::Sprite& source, int tag) {
+    auto* animate = dynamic_cast<engine::Animate*>(unwrapRepeat(source.getActionByTag(tag)));
+    return animate && animate->getAnimation() ? animate : nullptr;
+}
+
+// The frame of `animation` at the index `animate` is showing. Null when there is no such frame:
+// `animation` has fewer frames, or the index is -1 because the source's animation has none.
+engine::AnimationFrame* matchingFrame(const engine::Animate& animate, const engine::Animation& animation) {
+    int index = animate.getCurrentFrameIndex();
+    return index >= 0 ? animation.getFrame(static_cast<size_t>(index)) : nullptr;
+}
+
+} // namespace
 
 kvAnimateSync* kvAnimateSync::create(engine::Sprite* source, int tag, engine::Animation* animation) {
     if (!source || !animation) {
@@ -48,19 +77,8 @@
     }
     // Looked up on every call, so the source may replace its action under the same tag and the
     // target follows the new one.
-    engine::Action* running = _source->getActionByTag(_actionTag);
-    if (!running) {
-        return;
-    }
-    // The source normally runs a repeat-forever around the animation; a bare one works too.
-    engine::Action* inner = running;
-    if (auto* forever = dynamic_cast<engine::RepeatForever*>(running)) {
-        inner = forever->getInnerAction();
-    } else if (auto* repeat = dynamic_cast<engine::Repeat*>(running)) {
-        inner = repeat->getInnerAction();
-    }
-    auto* animate = dynamic_cast<engine::Animate*>(inner);
-    if (!animate || !animate->getAnimation()) {
+    engine::Animate* animate = findAnimate(*_source, _actionTag);
+    if (!animate) {
         return;
     }
     // A mismatch is only logged. With 8 frames in the source and 5 here, indices 0 to 4 are copied
@@ -68,10 +86,7 @@
     if (animate->getAnimation()->getFrameCount() != _animation->getFrameCount()) {
         engine::log("invalid number of frames between anims");
     }
-    // The source may be on a frame this animation does not have (fewer frames, or -1 before
-    // its first update): show nothing new rather than read past the end.
-    int index = animate->getCurrentFrameIndex();
-    engine::AnimationFrame* frame = index >= 0 ? _animation->getFrame(static_cast<size_t>(index)) : nullptr;
+    engine::AnimationFrame* frame = matchingFrame(*animate, *_animation);
     if (!frame) {
         return;
     }
